The k-means tests do not exercise the nearest-cluster search that works from centroids ordered by x. It must answer exactly as the search over every cluster does, including on equal distances and after clusters drop out, because a wrong answer would silently change the grouping.

The suite imports `nearestCluster`, but `CentroidsByX` is not among its using declarations. That type is what the second overload of `nearestCluster` takes, and its contract is to give the same answer as the search over every cluster while looking only at centroids whose x is near enough to the point's. It is easy to get this subtly wrong: the scan visits clusters by x, while ties are decided by index, and a bound that stops one step too early loses an equal distance.

I want a separate test that compares the two overloads over a grid of points, plus one literal expectation. Expected indices for every point would be long and hard to check by eye, and the full search is the simpler function, so it serves well as the reference. The literal keeps the test from resting on agreement alone. I could check the whole clustering through `formClusters` instead, but a wrong nearest cluster there would show up only indirectly, in customer lists and centroids.

The centroids have to make the two orders disagree. Cluster 0 sits at {100, 0} and cluster 1 at {0, 0}, so the lower index has the larger x. For the point {50, 0}, clusters 0 to 3 all lie at distance 50, and the answer must be 0 even though cluster 1 comes first by x. Clusters 2 and 3 coincide at {50, 50}, so {50, 60} is 10 away from both and must go to 2. Cluster 4 shares x 0 with cluster 1 but differs in y, so closeness in x alone does not decide.

Emptied clusters matter too. Each round builds a fresh `CentroidsByX` from the current `live` flags and then retires one more cluster, so the rounds run with five live clusters down to one. Once cluster 0 is retired, {50, 0} must go to cluster 1. The grid runs from -20 to 120 on both axes, which also covers points outside the range of the centroids. A search with no live cluster is never made, since I know of no defined answer for it.

@@ -13,6 +13,7 @@
 using grouping_customers::Cluster;
 using grouping_customers::kMeansClustering;
 using grouping_customers::Point;
+using grouping_customers::detail::CentroidsByX;
 using grouping_customers::detail::clusterCount;
 using grouping_customers::detail::formClusters;
 using grouping_customers::detail::nearestCluster;
@@ -73,6 +74,32 @@
   EXPECT_EQ(formed[1].centroid.x, 100);
 }
 
+TEST(KMeansTest, SearchByCentroidXAnswersLikeTheFullSearch) {
+  // Cluster 0 has the largest x, clusters 2 and 3 coincide, and clusters 1
+  // and 4 differ in y only.
+  const std::vector<Point> centroids = {
+      {100, 0}, {0, 0}, {50, 50}, {50, 50}, {0, 100}};
+  std::vector<Cluster> clusters(centroids.size());
+  for (std::size_t i = 0; i < centroids.size(); ++i) {
+    clusters[i].centroid = centroids[i];
+  }
+  std::vector<bool> live(clusters.size(), true);
+  EXPECT_EQ(
+      nearestCluster({50, 0}, clusters, CentroidsByX(clusters, live), live),
+      0u);
+  for (std::size_t gone = 0; gone < clusters.size(); ++gone) {
+    const CentroidsByX byX(clusters, live);
+    for (int x = -20; x <= 120; x += 10) {
+      for (int y = -20; y <= 120; y += 10) {
+        EXPECT_EQ(nearestCluster({x, y}, clusters, byX, live),
+                  nearestCluster({x, y}, clusters, live))
+            << "at " << x << ", " << y << " with " << gone << " emptied";
+      }
+    }
+    live[gone] = false;  // the next round searches without it
+  }
+}
+
 TEST(KMeansTest, ClusterLeftEmptyTakesNoCustomerLater) {
   // Two clusters start at the same point; the tie sends everyone to the
   // first, the second never receives a customer again.
